The game-week selector holds one long newest-first list of weeks from many years, and the top bar only offers the scrolling list and the single-step arrows beside it. Reaching the same week some years back takes a lot of scrolling. A right click on the week box should offer the years present in the list, with the current one marked. Picking another year should select the same week number in that year, or that year's newest week if the number is missing, and be reported like an ordinary week choice. A tool tip on the box should mention this.

The week selector is created by addSelector with the caption "Uke" and then passed to showListRows, so that its long list opens as a scrolling list of about twenty rows. A choice in that list reaches the owner through the connection from QComboBox::activated to weekChosen. The list carries no structure beyond its order: every year's weeks follow one another, newest first, and nothing in the constructor gives the user a way to move by year.

That matters because of how long the list gets. The program fills it from week 53 of the coming year down to week 1 of 1995, which is up to 53 items per year. Going back five years from a given week means passing roughly 265 items, either by scrolling or one step at a time with the arrows. An agent who wants to compare this week's round with the same round some years ago is the obvious person to suffer from this.

I want a menu of years on the week box itself, opened by a right click. I considered a fourth selector for the year, but the top bar places its selectors at fixed left edges: the week selector starts from left edge 160 with a box width of 112, and the coupon type selector begins at 316. There is no room for another box without moving the others. A context menu needs no space, and with Qt::CustomContextMenu the box emits customContextMenuRequested, so no new class or event handler has to be declared.

The choice should go out as weekChosen with an item index, because that is what the list already sends. The owner then probably treats it exactly as it treats a list choice, including loading the round. A separate signal for years would force the owner to translate a year into an index, although the list is already available here through state_. Sending several steps through stepped would be worse, since each step could trigger a refresh of its own.

The index has to be found from the item texts. parseGameWeek already turns a text such as " UKE 05 -2000" into a week and a year, so I use it for both tasks: yearsOf collects the distinct years in list order, and indexInYear looks for the target item. I read the items from state_.ukecomboboxItems instead of from the combo box, because the index that goes out refers to the state's list, and the texts are already std::string there. Parsing the whole list on a right click is cheap enough that I see no reason to keep the years stored.

Keeping the week number is the useful behaviour when the year changes. Take a list of " UKE 02 -2001", " UKE 01 -2001", " UKE 02 -2000" and " UKE 01 -2000" with index 1 selected. Today a right click on the box leads to no choice, and the user has to find the last row by hand. With the menu, picking 2000 looks for week 1 in that year, finds it at index 3, moves the box there and emits weekChosen(3).

The number can be missing in the target year. The program's list leaves out week 53 of 2010, so a user on " UKE 53 -2011" who picks 2010 has no exact match. In that case indexInYear returns the first item of that year, which is the newest one because of the list order, normally " UKE 52 -2010". I prefer this to doing nothing, since the user asked for the year and lands on the neighbouring week. Items may also carry a suffix letter. I compare only the number, so the first item with that number wins.

Picking the year that is already shown does nothing. Without that rule, a list holding two items with the same week number and different suffixes could jump from the second to the first, although the user asked for no change. This differs slightly from the list, where choosing the current item again still emits activated, but a year that is already current expresses no new choice.

There may also be no selected week. gameWeekTextOf returns an empty text then, and parseGameWeek would read that as week 0 of 1999, which would put a false mark on 1999. So shownWeek returns an empty optional in that case: no year is marked, and picking any year falls back to its newest week. With an empty list there are no years to offer, so the handler returns before it creates a menu.

The menu opens with popup instead of exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose frees the menu afterwards. Since the state could in principle change while the menu is open, the index is computed when a year is triggered, and a result of -1 is ignored. The box is moved with setCurrentIndex before weekChosen is emitted, because activated also arrives after the box has changed. setCurrentIndex does not emit activated, so the owner gets a single weekChosen per pick.

A right-click menu is easy to miss, so the box also gets a tool tip in Norwegian, in the same manner as the tool buttons have their hints. The introductory comment lists how choices leave the panel, so it should mention the years as well. The existing connections for the three combo boxes stay as they are, and the left click and the arrows are not involved.

A test can build the panel over a state with the four items above, call render, and emit customContextMenuRequested on ukecombobox. It should find the menu aarsmeny with the actions 2001 and 2000, in that order and with 2001 checked. Triggering 2000 should give exactly one weekChosen with the value 3, and triggering 2001 should give none. Further cases worth pinning down are a week number missing from the target year, a selected index outside the list, which should leave every year unchecked, and an empty list, which should open no menu.

@@ -3,18 +3,24 @@
  * buttons plus a hidden one, and the player's name and number fields. Each selector is a caption,
  * a combo box and up-down arrows. The panel reads WorkbenchState by reference and reports through
  * signals. Combo choices go out by index, arrow steps go out as stepped with their selector, and
- * tool presses go out as request signals. openList lets the owner drop a selector's list open, and
- * render pushes the state into the widgets.
+ * tool presses go out as request signals. A right click on the week box opens a menu of the years
+ * in its list, and a year picked there goes out as weekChosen, like a choice in the list. openList
+ * lets the owner drop a selector's list open, and render pushes the state into the widgets.
  */
 #include "main_window/top_bar_panel.h"
 
+#include "model/game_week.h"
 #include "widgets/fitting_panel.h"
 #include "widgets/icons_panel.h"
 #include "widgets/up_down_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace andel {
 namespace {
@@ -33,6 +39,51 @@
     return field;
 }
 
+// The selected game week; nothing when no item is selected.
+std::optional<GameWeek> shownWeek(const WorkbenchState& state) {
+    const std::string text = gameWeekTextOf(state);
+    if (text.empty()) return std::nullopt;
+    return parseGameWeek(text);
+}
+
+// The years of the game-week list, each once and in the list's order (newest first).
+std::vector<int> yearsOf(const std::vector<std::string>& weeks) {
+    std::vector<int> years;
+    for (const auto& text : weeks) {
+        const int year = parseGameWeek(text).year;
+        if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
+    }
+    return years;
+}
+
+// The year's item with this week number, or the year's first (newest) item when it has no such
+// week; -1 when the list has no item of the year.
+int indexInYear(const std::vector<std::string>& weeks, int week, int year) {
+    int newest = -1;
+    for (int i = 0; i < static_cast<int>(weeks.size()); ++i) {
+        const GameWeek candidate = parseGameWeek(weeks[i]);
+        if (candidate.year != year) continue;
+        if (candidate.week == week) return i;
+        if (newest < 0) newest = i;
+    }
+    return newest;
+}
+
+// A menu of the years in the game-week list, the shown one checked. It deletes itself on closing.
+QMenu* yearMenu(const WorkbenchState& state, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("aarsmeny"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto shown = shownWeek(state);
+    for (const int year : yearsOf(state.ukecomboboxItems)) {
+        auto* action = menu->addAction(QString::number(year));
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(shown && shown->year == year);
+    }
+    return menu;
+}
+
 }  // namespace
 
 TopBarPanel::TopBarPanel(const WorkbenchState& state, QWidget* parent) : QFrame(parent), state_(state) {
@@ -50,6 +101,8 @@
     // addSelector.
     weeks_ = addSelector(QStringLiteral("Uke"), "ukecombobox", "UpDown1", Selector::GameWeek, 160, 112);
     showListRows(*weeks_);
+    weeks_->setToolTip(QStringLiteral("Høyreklikk for å velge år"));
+    weeks_->setContextMenuPolicy(Qt::CustomContextMenu);
     couponTypes_ = addSelector(QStringLiteral("Kupong"), "KUPONGTYPE", "UpDown2", Selector::CouponType, 316, 80);
     // The item order must match the indexes the state uses, since render selects by kupongtype's
     // index.
@@ -59,6 +112,21 @@
     connect(weeks_, &QComboBox::activated, this, &TopBarPanel::weekChosen);
     connect(couponTypes_, &QComboBox::activated, this, &TopBarPanel::couponTypeChosen);
     connect(timeBases_, &QComboBox::activated, this, &TopBarPanel::timeBasisChosen);
+    connect(weeks_, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (state_.ukecomboboxItems.empty()) return;
+        QMenu* menu = yearMenu(state_, weeks_);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int year = action->data().toInt();
+            const auto shown = shownWeek(state_);
+            if (shown && shown->year == year) return;
+            const int index = indexInYear(state_.ukecomboboxItems, shown ? shown->week : 0, year);
+            if (index < 0) return;
+            // As with a choice in the list, the box has moved before the signal goes out.
+            weeks_->setCurrentIndex(index);
+            emit weekChosen(index);
+        });
+        menu->popup(weeks_->mapToGlobal(at));
+    });
 
     // Each tool has a picture, an object name, a tip and the signal its click emits, given as a
     // member-function pointer.
